The benchmark judges each speed target by the median ratio alone and throws the rest away. A target reached in every repetition and one reached in barely more than half both print as "met", and verdicts are scattered over the cases. Print the lowest and highest value beside each wall time and ratio, and say for each ratio target how many repetitions reached it. After the last case, list the targets missed or reached in only some repetitions. Ratios may all print with two decimals and their targets with one. Verdicts still follow the median, and timing must never affect the exit status.

The weakness is in how much the report discards. `RatioMedian` builds a vector with one ratio per repetition and then returns only `Median(r)`. The caller compares that single number with a limit and prints what `Verdict` makes of the comparison. The wall times go the same way: the table prints `::Median(s.Seconds())` and nothing about how far the runs lay apart.

Take the existing-file target with 16 channels, where `ontoTarget` is 0.8. If five repetitions give 0.74, 0.78, 0.79, 0.83 and 0.86, the median is 0.79 and the present line shows 0.79 with "target <= 0.8: met". If they give 0.70, 0.71, 0.72, 0.73 and 0.74, the line shows 0.72 and also "met". The first result could easily turn over in the next run and the second probably would not, yet the reader is told the same thing.

With the new lines, the first set prints `0.79 [0.74 .. 0.86]  (target <= 0.8: met, reached in 3 of 5)`. The second prints `0.72 [0.70 .. 0.74]  (target <= 0.8: met, reached in 5 of 5)`. The verdict is the same word in both cases, because it still rests on the median, but the reader can now see how firm it is.

I considered a third verdict, something like "unclear", for targets that the repetitions straddle. I decide against it because it would change what "met" means, and figures from earlier runs would no longer compare with new ones. A count beside the old verdict gives the same information and leaves the rule alone. A standard deviation is also a poor fit: with around five values it says little, and one slow run distorts it, whereas the two ends and a count are plain facts about the runs.

So `RatioMedian` becomes `Ratios`, which returns the whole vector, and each consumer takes from it what it needs. The pairing stays as it is: element i still divides run i of one step by run i of the other. That matters, because the count of repetitions that reached a target only makes sense on ratios whose two sides ran close together. Dividing the fastest run of one step by the slowest of the other would invent a range that no repetition produced.

The median and both ends are needed for times as well as ratios, so I put them in a small `Spread`, filled by `SpreadOf` through `std::minmax_element`. That function is in `<algorithm>`, the same header that `std::sort` in `Median` needs, so no include changes. `RatioText` then formats a ratio with its range once, for the lines with a target and for the two figures without one: `lambrec / dd bs=1M`, and pinned lambrec against unpinned cp.

The ratio target lines all repeat one pattern: a label, a ratio, a comparison for the verdict, and the limit written a second time, inside the format string or as an argument to it. Adding a count to each by hand would repeat the comparison yet again. `ReportRatio` takes the limit and its direction and uses one lambda both for the verdict and for the count, so the two cannot disagree about what reaching the target means. The direction has to be a parameter because the straightforward converter's ratio must be at least 8, while the others must stay at or below their limits. Equality counts as reached on both sides, as it does now.

This has a small visible cost. The straightforward ratio prints with one decimal today and its limit as plain 8; in the shared form they become two decimals and 8.0. I accept that, since a separate precision argument for one line would be more trouble than the digit is worth. The label column is padded to 32 characters, which is the width the present strings reach with their hand-placed blanks, so the ratios stay in the same column.

The second half of the need is finding the verdicts. The loop in `main` runs `BenchCase` once for each channel count, and each call prints its own block of targets. To answer whether anything was missed, the reader has to scan every block. I pass a vector of `Outcome` into `BenchCase`, have each target add an entry, and let `PrintSummary` give the totals after the loop. It names only the targets that were missed or that were reached in some repetitions but not in others. In the example above, the first set would be listed and the second would not.

Peak memory is a target too, but not a ratio. Its figure is a maximum over runs, built with `std::max` from `PeakKiB()`, so if it is within 16 MiB, every run that went into it is as well. A repetition count would add nothing there. I keep its line as it reads today and enter it in the summary with `split` false, so that it appears only when the target is missed.

There are a few edge cases. With a single repetition, the lowest, median and highest values coincide, the count is 0 or 1 of 1, and nothing can be split. With an even number of repetitions, the median lies between the two middle values, so a target can be met with exactly half of the repetitions reaching it; the count shows this plainly. A ratio of 0.804 prints as 0.80 and is still not met against 0.8, because the comparison uses the unrounded value, just as the present code does.

A case that stops early, because a command fails, probably returns before it reaches the report, so it adds no outcomes. The summary then covers the cases that were measured, and it prints nothing at all when there are none. The failure itself still goes through `ok`. The summary does not touch `ok`, so `return ok ? 0 : 1` remains independent of timing, which is the promise in the opening comment. That comment also describes what is printed, so it has to mention the ranges, the counts and the closing list.

The notes after some ratios need care, because they carry more than timing. The straightforward converter's line ends with whether its output is identical or DIFFERENT, and the Wine line adds a user-time ratio and the same check. I pass these as a trailing note to `ReportRatio`, so they still appear at the end of their lines. They stay out of the summary, which is about targets only.

A test should feed fixed ratios to the reporting and pin the median, both ends, the count and the verdict. It should do so for an upper and a lower limit, with one value exactly on the limit. It should also check that a target reached in 3 of 5 repetitions is listed at the end although it is met, that one reached in 5 of 5 is not, and that a missed target leaves the exit status at 0 when the outputs agree. These functions are internal to the program, so in practice a short run with BENCH_REPETITIONS set to 1 and then to a small even number is the likelier check.

@@ -6,8 +6,11 @@
 // native one. Every repetition runs each command once, in an order that turns
 // by one place from repetition to repetition, so that the two sides of every
 // ratio ran close together; the figures are medians over the repetitions of
-// the times and of the per-repetition ratios. It prints figures and targets
-// and fails only when an output differs, never on timing.
+// the times and of the per-repetition ratios. Beside each wall time and ratio
+// stand its lowest and highest value, and beside each ratio's target the number
+// of repetitions that reached it. A summary after the last case names the
+// targets that were missed or reached in only some repetitions. The benchmark
+// fails only when an output differs, never on timing.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +68,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median and both ends of the values that the repetitions gave.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *ends.first, *ends.second};
+}
+
 bool SameFiles(const fs::path& a, const fs::path& b, std::size_t skipA = 0) {
     std::vector<std::string> cmp{"/usr/bin/cmp", "-s"};
     if (skipA) cmp.push_back("--ignore-initial=" + std::to_string(skipA) + ":0");
@@ -111,15 +124,64 @@
     }
 };
 
-// Median over the repetitions of a / b.
-double RatioMedian(const Step& a, const Step& b) {
+// a / b for each repetition.
+std::vector<double> Ratios(const Step& a, const Step& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
         r.push_back(a.runs[i].seconds / b.runs[i].seconds);
-    return Median(r);
+    return r;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The median of the ratios, then the lowest and the highest in brackets.
+std::string RatioText(const std::vector<double>& ratios) {
+    const Spread s = SpreadOf(ratios);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%5.2f [%.2f .. %.2f]", s.median, s.lowest, s.highest);
+    return buf;
+}
+
+// The side of its limit on which a figure reaches the target.
+enum class Bound { AtMost, AtLeast };
+
+// What became of one target in one case, for the summary.
+struct Outcome {
+    int channels;
+    std::string name, figure;
+    bool met;
+    bool split;  // reached in some repetitions and not in others
+};
+
+// Prints a ratio with its range, the verdict on its median and the number of
+// repetitions that reach the target by themselves; `note` ends the line.
+void ReportRatio(std::vector<Outcome>& outcomes, int channels, const std::string& name,
+                 const std::vector<double>& ratios, Bound bound, double limit, const std::string& note = "") {
+    auto reaches = [&](double ratio) { return bound == Bound::AtMost ? ratio <= limit : ratio >= limit; };
+    const bool met = reaches(Median(ratios));
+    const auto reached = static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(), reaches));
+    char target[96];
+    std::snprintf(target, sizeof target, "  (target %s %.1f: %s, reached in %zu of %zu)",
+                  bound == Bound::AtMost ? "<=" : ">=", limit, Verdict(met), reached, ratios.size());
+    const std::string figure = RatioText(ratios) + target;
+    std::printf("  %-32s%s%s\n", (name + ":").c_str(), figure.c_str(), note.c_str());
+    outcomes.push_back({channels, name, figure, met, reached != 0 && reached != ratios.size()});
+}
+
+// How many targets were met over all cases, and which ones were missed or
+// reached in only some repetitions.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return;
+    std::size_t met = 0, split = 0;
+    for (const Outcome& o : outcomes) {
+        met += o.met;
+        split += o.split;
+    }
+    std::printf("\nSummary: %zu of %zu targets met, %zu reached in only some repetitions\n", met, outcomes.size(),
+                split);
+    for (const Outcome& o : outcomes)
+        if (!o.met || o.split) std::printf("  %d channels, %s: %s\n", o.channels, o.name.c_str(), o.figure.c_str());
+}
 
 // The first two processors this process may run on, as taskset takes them;
 // empty when there are fewer.
@@ -142,7 +204,8 @@
     return buf;
 }
 
-bool BenchCase(const Programs& programs, const fs::path& work, int channels, long long records, int repetitions) {
+bool BenchCase(const Programs& programs, const fs::path& work, int channels, long long records, int repetitions,
+               std::vector<Outcome>& outcomes) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path data = work / "recording.dat", text = work / "recording.txt", copy = work / "copy.txt";
@@ -217,39 +280,42 @@
     std::printf("\n%d channels x %lld records: %.1f MB in, %.1f MB out; medians of %d repetitions; load average %s\n",
                 channels, records, inMB, outMB, repetitions, LoadAverage().c_str());
     for (const Step& s : steps) {
-        std::printf("  %-28s %7.3f s   user %6.3f s  system %6.3f s  peak RSS %6.2f MiB\n", s.name.c_str(),
-                    ::Median(s.Seconds()), s.Median(&Timing::user), s.Median(&Timing::system),
-                    static_cast<double>(s.PeakKiB()) / 1024);
-    }
-    const double overCp = RatioMedian(convertOnto, cpOnto), overCpFresh = RatioMedian(convertFresh, cpFresh);
-    const double overDd = RatioMedian(convertOnto, dd), naiveOver = RatioMedian(naive, convertOnto);
+        const Spread seconds = SpreadOf(s.Seconds());
+        std::printf("  %-28s %7.3f s [%.3f .. %.3f]   user %6.3f s  system %6.3f s  peak RSS %6.2f MiB\n",
+                    s.name.c_str(), seconds.median, seconds.lowest, seconds.highest, s.Median(&Timing::user),
+                    s.Median(&Timing::system), static_cast<double>(s.PeakKiB()) / 1024);
+    }
     long peakKiB = std::max(convertOnto.PeakKiB(), convertFresh.PeakKiB());
     if (!cores.empty()) peakKiB = std::max(peakKiB, steps[pinnedAt].PeakKiB());
     const double peakMiB = static_cast<double>(peakKiB) / 1024;
     // One channel has the most text per byte read: it is held to cp alone.
     const double ontoTarget = channels == 1 ? 1.0 : 0.8;
-    std::printf("  lambrec / cp, existing file:    %5.2f  (target <= %.1f: %s)\n", overCp, ontoTarget,
-                Verdict(overCp <= ontoTarget));
-    std::printf("  lambrec / cp, fresh file:       %5.2f  (target <= 1.0: %s)\n", overCpFresh,
-                Verdict(overCpFresh <= 1.0));
+    ReportRatio(outcomes, channels, "lambrec / cp, existing file", Ratios(convertOnto, cpOnto), Bound::AtMost,
+                ontoTarget);
+    ReportRatio(outcomes, channels, "lambrec / cp, fresh file", Ratios(convertFresh, cpFresh), Bound::AtMost, 1.0);
     if (!cores.empty()) {
-        const double overCpPinned = RatioMedian(steps[pinnedAt], steps[pinnedAt + 1]);
-        std::printf(
-            "  lambrec / cp, both on 2 cores:  %5.2f  (target <= 1.0: %s); pinned lambrec / cp unpinned %5.2f\n",
-            overCpPinned, Verdict(overCpPinned <= 1.0), RatioMedian(steps[pinnedAt], cpOnto));
+        ReportRatio(outcomes, channels, "lambrec / cp, both on 2 cores", Ratios(steps[pinnedAt], steps[pinnedAt + 1]),
+                    Bound::AtMost, 1.0,
+                    "; pinned lambrec / cp unpinned " + RatioText(Ratios(steps[pinnedAt], cpOnto)));
     } else {
         std::printf("  fewer than two cores: the pinned pair is not measured\n");
     }
-    std::printf("  lambrec / dd bs=1M:             %5.2f\n", overDd);
-    std::printf("  straightforward / lambrec:      %5.1f  (target >= 8: %s), output %s\n", naiveOver,
-                Verdict(naiveOver >= 8), naiveSame ? "identical" : "DIFFERENT");
-    std::printf("  lambrec peak resident memory:   %5.2f MiB (target <= 16: %s)\n", peakMiB, Verdict(peakMiB <= 16));
+    std::printf("  lambrec / dd bs=1M:             %s\n", RatioText(Ratios(convertOnto, dd)).c_str());
+    ReportRatio(outcomes, channels, "straightforward / lambrec", Ratios(naive, convertOnto), Bound::AtLeast, 8,
+                naiveSame ? ", output identical" : ", output DIFFERENT");
+    // The peak is the highest of all runs, so there is no count of repetitions.
+    char peakText[96];
+    std::snprintf(peakText, sizeof peakText, "%5.2f MiB (target <= 16: %s)", peakMiB, Verdict(peakMiB <= 16));
+    std::printf("  lambrec peak resident memory:   %s\n", peakText);
+    outcomes.push_back({channels, "lambrec peak resident memory", peakText, peakMiB <= 16, false});
     if (programs.Wine()) {
         const Step& wine = steps[6];
-        const double wineOver = RatioMedian(wine, convertOnto);
-        std::printf("  Wine / native, wall time:       %5.2f  (target <= 1.3: %s), user %5.2f, output %s\n", wineOver,
-                    Verdict(wineOver <= 1.3), wine.Median(&Timing::user) / convertOnto.Median(&Timing::user),
-                    wineSame ? "identical" : "DIFFERENT");
+        char note[96];
+        std::snprintf(note, sizeof note, ", user %5.2f, output %s",
+                      wine.Median(&Timing::user) / convertOnto.Median(&Timing::user),
+                      wineSame ? "identical" : "DIFFERENT");
+        ReportRatio(outcomes, channels, "Wine / native, wall time", Ratios(wine, convertOnto), Bound::AtMost, 1.3,
+                    note);
     } else {
         std::printf("  no windows build: Wine / native not measured\n");
     }
@@ -302,11 +368,14 @@
     std::printf(
         "Paired runs, each command once per repetition in turning order (TZ=CST-8), every file in the page cache.\n");
     bool ok = true;
+    std::vector<Outcome> outcomes;
     for (int channels : cases) {
         // About 272 MB of records whatever the channel count.
         const long long records = 272000000LL / (8 + 8LL * channels);
-        ok = BenchCase(programs, work / ("c" + std::to_string(channels)), channels, records, repetitions) && ok;
-    }
+        const fs::path caseWork = work / ("c" + std::to_string(channels));
+        ok = BenchCase(programs, caseWork, channels, records, repetitions, outcomes) && ok;
+    }
+    PrintSummary(outcomes);
     if (programs.Wine()) Run({programs.winePrefixScript, "cleanup", programs.winePrefix.string()}, ".");
     fs::remove_all(work);
     return ok ? 0 : 1;
